The classification pipeline dialog lets a user add training classes beyond the two it opens with, but its tests use just two. A mistake in naming, colouring, numbering or validating a third class would go unnoticed. The numbering test also accepts region entries that turn up under an extra number.

Please cover runs with three and four classes: adding and closing a class, validation classes that follow the training ones, refusal of incomplete classes, and the scheduled record. Region numbers should be checked for surplus entries too, and the stored model for both class names.

The gap is stated in the fixture itself. The comment in `fill()` says that the tests pass two training classes, which fit the two class tabs the dialog opens with, so no class has to be added. The dialog also has a "+" tab for further classes, and nothing here uses it. The code that names a class, colours it, numbers its regions and pairs it with a validation class could be wrong for index 2 without a failing test.

The present loop in `fill()` calls `checkInClass` for each index. For a third list it would ask for index 2 while only two class tabs exist. In a freshly opened dialog the title at index 2 is "+", so the click would probably create a class by accident, with nothing confirming it. I prefer to make that step explicit: when the index is not yet a class, `fill()` calls a helper that clicks "+" and checks that the number of classes has grown by one. Calls with two lists never reach that branch, so they still check the same regions in the same tabs.

I considered a separate filling function for larger runs, but it would repeat the page changes and the checks for validation and classification. The position in the list already is the class index, so extending the loop is the smaller step. The comment above it has to change as well, because the sentence about two training classes stops being true.

The second weakness is in the numbering check. The present loop looks up the numbers listed for each group and expects a non-empty value. It never asks whether another number has an entry in that group. The comment says that one counter runs through all groups, so a region number belongs in exactly one of them, and that half of the statement is not tested.

A concrete input shows it. In the two-class test, "Training Class L1" is listed with 2, 3 and 4, and "Validation Class L1" with 7. Suppose the record also held a wrong entry under "Validation Class L1/3". The present loop asks that group for 7 alone, finds it and passes. The new check asks each group for every number from 2 to 11, one past the highest number listed, so the entry at 3 fails with its full key in the message.

For that test this means ten lookups in each of five groups, of which nine must give a value and forty-one must give an empty string. Going one past the highest number also catches a surplus entry directly after the last region. The helper stops there and makes no statement about other keys in the record, since those are not what the numbering is about.

The test without validation has a similar pair of checks. It expects a value under "Classification /4" and an empty one under "Validation Class L1/4". With the shared helper it lists 2 and 3 for the training classes, nothing for both validation classes, and 4 for classification. Both old checks are contained in that, because 4 lies in the range asked of every group, and the second validation class is now covered as well.

For larger runs I use a parameterized suite, because the steps are identical and only the regions and the expected numbers differ. Take the training lists L1, then R1 and R2, then L2, validated on S, B and A, with E and R1 to classify. Training takes 2, then 3 and 4, then 5; validation takes 6, 7 and 8; classification takes 9 and 10. I write these numbers out instead of computing them in the test, so that the test does not repeat the counter it is meant to check.

The other two layouts cover the empty groups. Three classes without validation give 2, 3 and 4 to training and 5 to the classified region. Four classes with nothing else give 2 to 5, and the classification group has to stay empty. Each case also compares the recorded names with the first region of each class, and the recorded colours with what the class tabs report before OK. I do not spell out the colour of an added class, since the palette is not the subject here.

Closing a class deserves a test of its own, because a class is known by its tab index. With L1, R1, L2 and R2 the interesting class to close is the third, not the last: R2 must move from index 3 to index 2. The test expects this on the training page, on the validation page with matching colours, and in the record, where R2 takes number 4 and L2 has no entry. Closing the last class could not reveal an index that fails to move.

Two refusals follow from rules I know of the class pages: every training class needs regions, and validation regions go to all classes or to none. An added class without regions must therefore be refused, and so must validation regions for two out of three classes. Each test then repairs the fault, by closing the empty class or by giving the third one a region, and expects a record. Without that second half, a refusal for some unrelated reason would look like a success.

I do not have the exact wording of these two messages, and `expectRefusal` needs a text. So I add a small helper that answers the box with OK and checks that exactly one box came up, that no task was scheduled and that the dialog is still visible. I would rather leave the wording open than guess it. That the error box takes an OK answer is an assumption, though a likely one for a plain error message.

I deliberately do not run a task with three classes to its end. L1 and L2 share their main peak, so a peak search may find little that separates them, and a failure there would say more about the data than about the dialog. The record of a task held in the queue is enough for names, colours and numbers. The one full run keeps its two classes, but its check of the stored model reads just `NameOfClass0`; it now reads `NameOfClass1` too, which must be R1.

A few supporting details go along with this. The new check uses `std::max` and `std::find`, so `<algorithm>` is included directly, which the existing `std::any_of` needs as well. `<utility>` covers the pair type that now has an alias, and `<ostream>` serves the printer that shows a case by its name when it fails. Nothing outside the tests changes, and every earlier expectation either stays as it is or is contained in a stricter one.

@@ -19,9 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Modules/ClassCreationTabWidget.h"
@@ -36,6 +39,9 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// The groups below "Tool/Input Data", each with the numbers its regions take.
+using RegionNumbers = std::vector<std::pair<std::string, std::vector<int>>>;
 
 class ModuleClassificationPipelineTest : public ClassModuleTestProject {
 protected:
@@ -57,9 +63,13 @@
     show(dialog_);
     typeResultName(dialog_, "pipe");
     ClassCreationTabWidget& classes = tabs().getTrainingClasses();
-    // The position in the list is the class index. The tests here pass two training classes, which
-    // fit the two class tabs the dialog opens with, so no class has to be added.
-    for (std::size_t i = 0; i < training.size(); ++i) checkInClass(classes, static_cast<int>(i), training[i]);
+    // The position in the list is the class index. The dialog opens with two class tabs, so a
+    // further class is added through "+" before its regions are checked.
+    for (std::size_t i = 0; i < training.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (index >= classes.getNumberOfClasses()) addClass();
+      checkInClass(classes, index, training[i]);
+    }
     clickPage(1);
     for (std::size_t i = 0; i < validation.size(); ++i) {
       checkInClass(tabs().getValidationClasses(), static_cast<int>(i), validation[i]);
@@ -69,6 +79,13 @@
     clickPage(2);
     for (const auto& region : classification) checkRegion(tabs().getClassificationTree(), region);
     clickPage(0);
+  }
+  /// Clicks the "+" behind the training classes, which adds a class. The training page is shown.
+  void addClass() {
+    ClassCreationTabWidget& classes = tabs().getTrainingClasses();
+    const int count = classes.getNumberOfClasses();
+    clickTab(classes, count);
+    ASSERT_EQ(classes.getNumberOfClasses(), count + 1);
   }
   /// The names of the "Parameters" rows, top to bottom.
   QStringList parameterLabels() {
@@ -91,6 +108,30 @@
     // A null task gives an empty record, so expectations on its values fail without dereferencing
     // null.
     return task ? task->getMetaInformation() : ms::MetaInformation();
+  }
+
+  /// Each group has entries under its own numbers and under no other one, looked up from 2 to one
+  /// past the highest number given.
+  static void expectNumbers(const ms::MetaInformation& record, const RegionNumbers& groups) {
+    int last = 1;
+    for (const auto& [group, numbers] : groups) {
+      for (const int number : numbers) last = std::max(last, number);
+    }
+    for (const auto& [group, numbers] : groups) {
+      for (int number = 2; number <= last + 1; ++number) {
+        const std::string key = "Tool/Input Data/" + group + "/" + std::to_string(number);
+        const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        EXPECT_EQ(!record.getValue(key).empty(), expected) << key;
+      }
+    }
+  }
+  /// OK raises one box, whatever its text, and schedules nothing; the dialog stays open.
+  void expectClassesRefused() {
+    const std::size_t before = prompts_.boxes().size();
+    prompts_.answer(QMessageBox::Ok);
+    EXPECT_EQ(schedule(dialog_), nullptr);
+    EXPECT_EQ(prompts_.boxes().size(), before + 1);
+    EXPECT_TRUE(dialog_.isVisible());
   }
 
   // Built together with the fixture, before SetUp() and the test body run.
@@ -127,6 +168,18 @@
   EXPECT_EQ(spin("crossValidationParameterBox").suffix(), "%");
 }
 
+TEST_F(ModuleClassificationPipelineTest, PlusAddsATrainingClassThatCanBeClosedAgain) {
+  show(dialog_);
+  ClassCreationTabWidget& classes = tabs().getTrainingClasses();
+  addClass();
+  EXPECT_EQ(classes.currentIndex(), 2);
+  EXPECT_EQ(tabTitles(classes), QStringList({"Class 1", "Class 2", "Class 3", "+"}));
+  classes.onTabCloseRequest(2);
+  EXPECT_EQ(tabTitles(classes), QStringList({"Class 1", "Class 2", "+"}));
+  // The class to the left is shown, not "+", which would add the next class at once.
+  EXPECT_EQ(classes.currentIndex(), 1);
+}
+
 // The peak method decides which of two inputs is enabled: the interval chooser for existing
 // intervals, the peak count for computed ones.
 TEST_F(ModuleClassificationPipelineTest, ExistingIntervalsTakeTheChooserInsteadOfThePeakCount) {
@@ -178,6 +231,53 @@
   expectRefusal(dialog_, "The number of folds must be at least 2");
 }
 
+// Closing the class afterwards shows that it was the reason for the refusal.
+TEST_F(ModuleClassificationPipelineTest, RefusesAnAddedClassWithoutRegionsUntilItIsClosed) {
+  fill({{"L1"}, {"R1"}}, {}, {});
+  addClass();
+  expectClassesRefused();
+  tabs().getTrainingClasses().onTabCloseRequest(2);
+  const auto record = scheduledRecord();
+  EXPECT_EQ(record.getValue("NameOfClass1"), "R1");
+  EXPECT_EQ(record.getValue("NameOfClass2"), "");
+  expectNumbers(record, {{"Training Class L1", {2}}, {"Training Class R1", {3}}});
+}
+
+// Validation regions go to every class or to none; here the third class gets its region late.
+TEST_F(ModuleClassificationPipelineTest, RefusesValidationRegionsForOnlySomeClasses) {
+  fill({{"L1"}, {"R1"}, {"L2"}}, {{"S"}, {"B"}}, {});
+  expectClassesRefused();
+  clickPage(1);
+  checkInClass(tabs().getValidationClasses(), 2, {"A"});
+  expectNumbers(scheduledRecord(), {{"Validation Class L1", {5}},
+                                    {"Validation Class R1", {6}},
+                                    {"Validation Class L2", {7}}});
+}
+
+// The third of four classes goes, so the fourth takes its index on both pages and in the record.
+TEST_F(ModuleClassificationPipelineTest, ClosingAClassMovesTheNextOneUp) {
+  fill({{"L1"}, {"R1"}, {"L2"}, {"R2"}}, {}, {});
+  ClassCreationTabWidget& training = tabs().getTrainingClasses();
+  ClassCreationTabWidget& validation = tabs().getValidationClasses();
+  EXPECT_EQ(validation.getNumberOfClasses(), 4);
+  training.onTabCloseRequest(2);
+  // The validation classes follow when their page is opened.
+  clickPage(1);
+  ASSERT_EQ(training.getNumberOfClasses(), 3);
+  ASSERT_EQ(validation.getNumberOfClasses(), 3);
+  const QStringList names({"L1", "R1", "R2"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(training.getClassName(i), names[i]);
+    EXPECT_EQ(validation.getClassName(i), names[i]);
+    EXPECT_EQ(validation.getClassColor(i), training.getClassColor(i));
+  }
+  clickPage(0);
+  const auto record = scheduledRecord();
+  EXPECT_EQ(record.getValue("NameOfClass2"), "R2");
+  EXPECT_EQ(record.getValue("NameOfClass3"), "");
+  expectNumbers(record, {{"Training Class R2", {4}}, {"Training Class L2", {}}});
+}
+
 // One counter starts at 2 and runs through all groups: 3 + 2 training, 1 + 1 validation and 2
 // classification regions take the numbers 2 to 10. L1 is used for training and classification and
 // is counted in both.
@@ -192,16 +292,11 @@
   EXPECT_EQ(record.getValue("ColorOfClass1"), "#0000aa");
   // Validation groups carry the training class names, although their regions are S and B. The
   // trailing space in "Classification " is part of the key.
-  const std::vector<std::pair<std::string, std::vector<int>>> groups = {{"Training Class L1", {2, 3, 4}},
-                                                                        {"Training Class R1", {5, 6}},
-                                                                        {"Validation Class L1", {7}},
-                                                                        {"Validation Class R1", {8}},
-                                                                        {"Classification ", {9, 10}}};
-  for (const auto& [group, numbers] : groups) {
-    for (const int number : numbers) {
-      EXPECT_NE(record.getValue("Tool/Input Data/" + group + "/" + std::to_string(number)), "") << group << number;
-    }
-  }
+  expectNumbers(record, {{"Training Class L1", {2, 3, 4}},
+                         {"Training Class R1", {5, 6}},
+                         {"Validation Class L1", {7}},
+                         {"Validation Class R1", {8}},
+                         {"Classification ", {9, 10}}});
 }
 
 // The training regions take 2 and 3, so the classified region gets 4 directly, with no number held
@@ -215,9 +310,73 @@
   // record.
   EXPECT_FALSE(record.hasValue("Tool/Parameters/MaxPeaksPerClass"));
   EXPECT_EQ(record.getValue("Tool/Input Data/MzRange"), three_->getId());
-  EXPECT_NE(record.getValue("Tool/Input Data/Classification /4"), "");
-  EXPECT_EQ(record.getValue("Tool/Input Data/Validation Class L1/4"), "");
-}
+  expectNumbers(record, {{"Training Class L1", {2}},
+                         {"Training Class R1", {3}},
+                         {"Validation Class L1", {}},
+                         {"Validation Class R1", {}},
+                         {"Classification ", {4}}});
+}
+
+struct PipelineClassesCase {
+  const char* name;
+  std::vector<std::vector<QString>> training;
+  std::vector<std::vector<QString>> validation;
+  std::vector<QString> classification;
+  RegionNumbers numbers;
+
+  // Failures show the case's name instead of its bytes.
+  friend void PrintTo(const PipelineClassesCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ModuleClassificationPipelineClasses : public ModuleClassificationPipelineTest,
+                                            public testing::WithParamInterface<PipelineClassesCase> {};
+
+// A class is named after the first region checked in it, an added class like the first two.
+TEST_P(ModuleClassificationPipelineClasses, RecordsMoreThanTwoClasses) {
+  const PipelineClassesCase& layout = GetParam();
+  fill(layout.training, layout.validation, layout.classification);
+  std::vector<std::string> colors;
+  for (std::size_t i = 0; i < layout.training.size(); ++i) {
+    colors.push_back(tabs().getTrainingClasses().getClassColor(static_cast<int>(i)).toStdString());
+  }
+  const auto record = scheduledRecord();
+  for (std::size_t i = 0; i < layout.training.size(); ++i) {
+    EXPECT_EQ(record.getValue("NameOfClass" + std::to_string(i)), layout.training[i].front().toStdString());
+    EXPECT_EQ(record.getValue("ColorOfClass" + std::to_string(i)), colors[i]);
+  }
+  EXPECT_EQ(record.getValue("NameOfClass" + std::to_string(layout.training.size())), "");
+  expectNumbers(record, layout.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassificationPipelineClasses,
+                         testing::Values(PipelineClassesCase{"ThreeWithEveryGroup",
+                                                             {{"L1"}, {"R1", "R2"}, {"L2"}},
+                                                             {{"S"}, {"B"}, {"A"}},
+                                                             {"E", "R1"},
+                                                             {{"Training Class L1", {2}},
+                                                              {"Training Class R1", {3, 4}},
+                                                              {"Training Class L2", {5}},
+                                                              {"Validation Class L1", {6}},
+                                                              {"Validation Class R1", {7}},
+                                                              {"Validation Class L2", {8}},
+                                                              {"Classification ", {9, 10}}}},
+                                         PipelineClassesCase{"ThreeWithoutValidation",
+                                                             {{"L1"}, {"R1"}, {"L2"}},
+                                                             {},
+                                                             {"R2"},
+                                                             {{"Training Class L2", {4}},
+                                                              {"Validation Class L2", {}},
+                                                              {"Classification ", {5}}}},
+                                         PipelineClassesCase{"FourForTrainingOnly",
+                                                             {{"L1"}, {"R1"}, {"L2"}, {"R2"}},
+                                                             {},
+                                                             {},
+                                                             {{"Training Class L1", {2}},
+                                                              {"Training Class R1", {3}},
+                                                              {"Training Class L2", {4}},
+                                                              {"Training Class R2", {5}},
+                                                              {"Classification ", {}}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Relies on the default peak method, and runs the task because the peak lists exist only as
 // results.
@@ -271,6 +430,7 @@
   const auto models = storage_->getLdaModels();
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0]->getMetaValue("NameOfClass0"), "L1");
+  EXPECT_EQ(models[0]->getMetaValue("NameOfClass1"), "R1");
 }
 
 }  // namespace
